InsertPaymentByDate does not work at every position in the payment list. When the list holds no entries yet, it follows a null pointer instead of storing the first entry. When an entry goes between two entries of the same day that lie close together, its new time can equal or pass that of the newer one, so sorting by date no longer gives the list order. An insert into an empty list should work, and a squeezed-in entry should get a time before its newer neighbour's. Times given where there is room should stay as they are.

InsertPaymentByDate does two jobs: it links the entry into the list, and it replaces the time of day with an ordering stamp. The comment above it says why the stamp exists: list order has to survive sorting by date. Both jobs rest on FindInsertPosition, which returns the first element that is not later than the entry, or NULL when there is no such element. I find one position where the linking fails and one where the stamp breaks the promise in that comment.

The linking fails on an empty list. FindInsertPosition then returns NULL, so the else branch runs and sets last to g_app.Payments.Next. With no entries that pointer is null, and the loop condition last->Next dereferences it. The branch assumes that at least one entry exists, although the list has a head record of the same type that could serve as the starting point. I don't know whether the call in ui/main/entry_commands.cpp can be reached with an empty list. That still has to be checked, but the function should not depend on it.

The stamp goes wrong because only the older neighbour q is consulted. An entry that shares q's day gets a time 10 ms after q, and nobody compares the result with the entry that was in front of q. Suppose the list holds entries at 09:00:00.010 and 09:00:00.000, and a new one arrives dated 09:00:00.000. Equal dates put the new entry in front, so it lands between the two, and today it is stamped 09:00:00.010, the same as its newer neighbour. If that neighbour is at 09:00:00.005 instead, the new entry still gets 09:00:00.010 and is later than the entry it stands behind.

I want both neighbours known before anything is linked. The newer one is q->Prev when q exists; otherwise it is the last record reached by walking from the head, which is the head itself when the list is empty. With that pointer the two linking sequences become one, and the empty list needs no branch of its own: the entry's Prev is the head and its Next is null. Returning early for an empty list would also stop the null dereference, but it would add a third copy of the linking and stamping.

For the stamp I keep the 10 ms step and correct it only when the result is not earlier than the newer neighbour's date. The entry then gets the midpoint between the two neighbours, computed on the 64-bit FILETIME value. In the first example that gives 09:00:00.005, and in the second 09:00:00.0025. Moving the newer entries forward would keep the spacing even, but it would change records the caller did not pass in, and their stored copies would probably go stale. Keeping the entry's own date is simpler, yet it leaves a tie with q when the two dates are equal, as they are in both examples.

The head must stay out of the comparison, because it is not a payment and its Date means nothing. A real newer neighbour is always strictly later than the entry's incoming date, since FindInsertPosition passed over it, so the midpoint can never reach it. The limit is a gap of 100 ns, the smallest FILETIME step: the midpoint rounds down to q's date and the two entries tie. A gap of 10 ms takes many halvings to shrink that far, so I accept this and say so in a comment.

The fallback for minute 60 stays. When SystemTimeToFileTime refuses the value, the entry keeps the date it came with, which is already earlier than the newer neighbour's, so the correction belongs inside the successful case. The comment above the function needs new wording, because "10 ms after the newest" no longer covers every insert.

Tests should insert an entry dated 09:25 into an empty list and check the head's Next, the entry's Prev and Next, and the stamp 09:00:00.000. Another should use the 10 ms gap and expect 09:00:00.005, with both neighbours' dates unchanged. A third should put the newer neighbour a full second later and expect the plain 10 ms step. Since midpoints can fall below a millisecond, it is also worth checking that storage keeps the full FILETIME, as it probably does.

@@ -4,6 +4,18 @@
 static ULONGLONG DateValue(const FILETIME *date)
 {
     return (ULONGLONG)date->dwHighDateTime << 32 | date->dwLowDateTime;
+}
+
+// Halfway from older to newer. Dates 100 ns apart leave no room: the result is then older's.
+static FILETIME DateBetween(const FILETIME *older, const FILETIME *newer)
+{
+    ULONGLONG from = DateValue(older);
+    ULONGLONG middle = from + (DateValue(newer) - from) / 2;
+    FILETIME date;
+
+    date.dwHighDateTime = (DWORD)(middle >> 32);
+    date.dwLowDateTime = (DWORD)middle;
+    return date;
 }
 
 // The list is newest first, so an entry belongs in front of the first element that is not
@@ -20,23 +32,35 @@
     return NULL;
 }
 
+// The last entry of the list, or the list's head while there is no entry.
+static PaymentRecord *LastPaymentOrHead(void)
+{
+    PaymentRecord *last = &g_app.Payments;
+
+    while (last->Next)
+        last = last->Next;
+    return last;
+}
+
 // The time of day becomes an ordering stamp: the first entry of a day gets hh:00:00.000,
-// each later one of that day 10 ms after the newest, so list order survives sorting by date.
+// each later one of that day 10 ms after the entry it goes in front of, or halfway to the
+// next newer entry where 10 ms would reach it, so list order survives sorting by date.
 BOOL InsertPaymentByDate(PaymentRecord *entry)
 {
     PaymentRecord *q = FindInsertPosition(entry);
+    PaymentRecord *newer = q ? q->Prev : LastPaymentOrHead();
     // A stored date beyond the calendar does not split and leaves its fields zero: that is
     // no neighbour's day, and an entry with such a date keeps it, as zero never joins back.
     SYSTEMTIME time = {}, qtime = {};
     FILETIME stamped;
 
     FileTimeToSystemTime(&entry->Date, &time);
+    entry->Prev = newer;
+    entry->Next = q;
+    newer->Next = entry;
     if (q) {
+        q->Prev = entry;
         FileTimeToSystemTime(&q->Date, &qtime);
-        entry->Next = q;
-        entry->Prev = q->Prev;
-        q->Prev->Next = entry;
-        q->Prev = entry;
         if (qtime.wYear == time.wYear && qtime.wMonth == time.wMonth && qtime.wDay == time.wDay) {
             time.wHour = qtime.wHour;
             time.wMinute = qtime.wMinute;
@@ -54,16 +78,14 @@
             time.wMinute = time.wSecond = time.wMilliseconds = 0;
         }
     } else {
-        PaymentRecord *last = g_app.Payments.Next;
-        while (last->Next)
-            last = last->Next;
-        last->Next = entry;
-        entry->Prev = last;
-        entry->Next = NULL;
         time.wMinute = time.wSecond = time.wMilliseconds = 0;
     }
     // Minute 60 cannot be converted; the entry then keeps the date it came with.
-    if (SystemTimeToFileTime(&time, &stamped))
+    if (SystemTimeToFileTime(&time, &stamped)) {
+        // The head is no entry and its date says nothing.
+        if (q && newer != &g_app.Payments && DateValue(&stamped) >= DateValue(&newer->Date))
+            stamped = DateBetween(&q->Date, &newer->Date);
         entry->Date = stamped;
+    }
     return TRUE;
 }
